While a band's design glides, processBandChain works in very short stretches. For every stretch it walks the whole set of bands up to three times, mostly to find out again which ones are disabled. It also copies the pointers of plain bands and dynamic Bells into separate lists each time. In a session with a few bands on and one being automated, that overhead repeats many times per block on the audio thread. The chain should spend its per-stretch work on enabled bands alone, with the same band order, the same batching and bit-identical output.

The cost sits in the loop over stretches in processBandChain. A stretch is normally chunkSize samples, 512, but while any enabled band glides it shrinks to Band::glideStep, which is 16. Whatever the loop does per stretch is then paid 32 times in a 512-sample block, and automation is the situation in which that happens.

Today each of those stretches goes over bands up to three times. The std::any_of call looks for an enabled band whose designGliding is set, a second loop calls advanceGlide on the enabled ones, and a third loop sorts the enabled ones into batches. All three test settings.enabled again. Band is a large struct, holding two sets of parameters, several cascades, the dynamics and the saturator, so reading one flag from each of 24 bands probably touches many cache lines for nothing.

The answer to that test cannot change within the block. Settings reach the bands through updateBandsFromParameters, which is a separate step from the chain, and advanceGlide moves the design toward the settings, not the settings themselves. The function also already calls enabledBands() at the top, only to compare the result with 0. I can keep that mask, gather pointers to the enabled bands from it once with std::countr_zero, and let all three walks use the gathered list through a std::span called active.

Having that list also makes the run and grouped arrays unnecessary. A run of plain bands is by construction a sequence of enabled bands with nothing enabled in between, so it is a contiguous part of active, and the same holds for a group of dynamic Bells. Both processPlainBands and processDynamicBells take a Band* const*, so they can read straight from the list. A batch then needs only its size: when it is flushed, it ends at the pointer passed to the lambda and begins runSize or groupSize entries earlier.

I consider going further and sorting the bands into batches once per block, but I decide against it. isPlain is documented as true while the dynamic step and the saturator would leave everything untouched, and runsInDynamicBellPair requires that the settings have had their first dynamic step. Both probably depend on state that moves as samples are processed, so a band may change kind between two stretches. The classification therefore stays inside the stretch loop, evaluated once per enabled band as now. The gliding test also stays there, because the stretch must return to the full chunk size as soon as the last glide ends.

As an example, take a 512-sample block with three bands enabled, one of which glides throughout. The present code makes 32 stretches, and in each one the advance loop and the batching loop visit 24 bands apiece, which is 1536 visits before counting those of std::any_of. With the list, the same two loops visit 3 bands each per stretch, so 192 in total. The list itself costs three pointer writes, made once per block from a mask that is computed anyway.

The batching has to come out the same, so I trace a mixed case. Suppose bands 0, 2 and 7 are plain, bands 3, 5 and 6 are dynamic Bells that qualify for a group, and the rest are off. Today band 3 flushes a plain run of 0 and 2, band 7 flushes the group as a pair of 3 and 5 followed by 6 on its own, and 7 runs at the end. In the new code active holds 0, 2, 3, 5, 6, 7. Reaching 3 flushes the two entries before it. Reaching 7 gives a group size of 3, so first points at band 3, even is 2, and first[2] is band 6.

The flush after a fourth Bell is the one place where the end differs from the current position. That Bell belongs to the group, so the end passed there is at + 1, whereas a band that interrupts a batch passes at. Currently processPlainBands is also called with a size of 0 whenever a band that is not plain has no plain run before it. I guard that call, since it can only be overhead.

The gathered array has numBands entries. The processor keeps its band snapshots in an array of that same size, so bands probably never holds more, though this is worth confirming where the vector is filled. Once it holds, the runSize < numBands condition has no purpose, because nothing is written into a run any more. A band that is disabled while its designGliding is still set never enters the list, so it neither shortens the stretches nor gets advanced, exactly as today.

A test should compare output bit for bit against running the enabled bands one after another in 16-sample stretches while one of them glides. It should include disabled bands between plain ones and groups of one to five dynamic Bells, because the odd band left over and the flush at four are where a wrong pointer would show. A block in which the glide ends partway is also worth covering, since the stretch length changes there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -70,7 +71,8 @@
 
     // With no band on, the chain passes the scaled input through, rounded
     // back to single precision; at unit scale that is the input itself.
-    if (enabledBands() == 0)
+    const auto enabled = enabledBands();
+    if (enabled == 0)
     {
         if (gs == 1.0)
             return false;
@@ -81,17 +83,23 @@
     }
 
     std::array<double, chunkSize> l, r, sc;
-    std::array<Band*, numBands> run;
+
+    // The enabled bands in chain order, gathered once: no band's settings
+    // change before the block ends.
+    std::array<Band*, numBands> gathered {};
+    size_t numGathered = 0;
+    for (auto remaining = enabled; remaining != 0; remaining &= remaining - 1)
+        gathered[numGathered++] = &bands[static_cast<size_t> (std::countr_zero (remaining))];
+    const std::span<Band* const> active { gathered.data(), numGathered };
 
     for (int start = 0, n = 0; start < numSamples; start += n)
     {
         // While a band's design glides, it moves on every glideStep samples.
-        const bool gliding = std::any_of (bands.begin(), bands.end(), [] (const Band& b) { return b.designGliding && b.settings.enabled; });
+        const bool gliding = std::any_of (active.begin(), active.end(), [] (const Band* b) { return b->designGliding; });
         n = juce::jmin (gliding ? Band::glideStep : chunkSize, numSamples - start);
         if (gliding)
-            for (auto& band : bands)
-                if (band.settings.enabled)
-                    band.advanceGlide (n);
+            for (Band* const band : active)
+                band->advanceGlide (n);
         // NaN or infinity at an input would stay in every band's memory;
         // such samples enter the bands as silence.
         for (int j = 0; j < n; ++j)
@@ -116,44 +124,49 @@
         };
 
         // Consecutive plain bands run together, and dynamic Bells four by
-        // four, the rest two by two; disabled bands are skipped entirely and
-        // break neither.
+        // four, the rest two by two. Disabled bands are not in active, so
+        // each batch is a stretch of it, up to the end passed here.
         int runSize = 0;
-        std::array<Band*, 4> grouped {};
+        const auto runPlain = [&] (Band* const* end)
+        {
+            if (runSize > 0)
+                processPlainBands (end - runSize, runSize, l.data(), r.data(), n, kernelPath);
+            runSize = 0;
+        };
+        constexpr int maxGroup = 4;
         int groupSize = 0;
-        const auto runGrouped = [&]
-        {
+        const auto runGrouped = [&] (Band* const* end)
+        {
+            Band* const* const first = end - groupSize;
             const int even = groupSize - groupSize % 2;
             if (even > 0)
-                processDynamicBells (grouped.data(), even, l.data(), r.data(), n);
+                processDynamicBells (first, even, l.data(), r.data(), n);
             if (even < groupSize)
-                processFullBand (*grouped[static_cast<size_t> (even)], l.data(), r.data(), nullptr, n);
+                processFullBand (*first[even], l.data(), r.data(), nullptr, n);
             groupSize = 0;
         };
-        for (auto& band : bands)
-        {
-            if (! band.settings.enabled)
-                continue;
-            if (band.isPlain() && runSize < numBands)
+        Band* const* const activeEnd = active.data() + active.size();
+        for (Band* const* at = active.data(); at != activeEnd; ++at)
+        {
+            Band& band = **at;
+            if (band.isPlain())
             {
-                runGrouped();
-                run[static_cast<size_t> (runSize++)] = &band;
+                runGrouped (at);
+                ++runSize;
                 continue;
             }
-            processPlainBands (run.data(), runSize, l.data(), r.data(), n, kernelPath);
-            runSize = 0;
+            runPlain (at);
             if (runsInDynamicBellPair (band))
             {
-                grouped[static_cast<size_t> (groupSize++)] = &band;
-                if (groupSize == static_cast<int> (grouped.size()))
-                    runGrouped();
+                if (++groupSize == maxGroup)
+                    runGrouped (at + 1);
                 continue;
             }
-            runGrouped();
+            runGrouped (at);
             processFullBand (band, l.data(), r.data(), band.settings.dynExtSc ? sideChain() : nullptr, n);
         }
-        processPlainBands (run.data(), runSize, l.data(), r.data(), n, kernelPath);
-        runGrouped();
+        runPlain (activeEnd);
+        runGrouped (activeEnd);
 
         for (int j = 0; j < n; ++j)
         {
